Turning on start at login overwrites whatever desktop entry is already in the autostart folder. If someone has added a start delay, a translated name, a comment or an extra group, that content is lost without notice.

Enabling should bring the entry up to date for our program and leave such additions in place. It must still take effect: a switch that turns the entry off, a check for another program or a desktop restriction in the main group must not survive. A file over 64 KiB, or one without a `[Desktop Entry]` group, should still be replaced whole.

Today `enable()` makes the folder, opens a `QSaveFile` on `filePath()` and writes `entry(m_program)` to it. The old file is never opened for reading, so after a successful `commit()` nothing of it remains. That is safe and simple, but it treats the entry as the program's private property, although `isEnabled()` already parses it on the assumption that others may have changed it.

The loss is most likely exactly when `enable()` is useful. The application model asks `isEnabled()` and calls `enable()`, so the usual existing file is probably one that a desktop's settings tool has switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such a tool, or the person, may also have put a delay or a translated name there, and removing the off switch should not cost them that.

Take an old file holding `[Desktop Entry]`, `Type=Application`, `Name=Plinket`, `Exec="/old/plinket"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, with the program at `/usr/bin/plinket`. At present the result is only what `entry()` returns, so the delay is gone. With the merge, the text from `entry()` takes the place of the header, the old `Type`, `Name`, `Exec` and `Hidden` lines are dropped, and `X-GNOME-Autostart-Delay=10` follows the new `Exec` line.

The smallest alternative is to delete just the two off switches and replace `Exec`. I prefer to put the complete fresh text at the first `[Desktop Entry]` header and drop the old copies of its keys. This way a file that lacks `Type` or `Name` is also completed, and there is no separate path for replacing a key as opposed to adding it. The cost is that the program's keys move to the top of the group, which has no meaning in this format. A person's own `Name` is overwritten as it is today, but `Name[de]` is a different key and stays.

Some other keys must go as well, because today's full overwrite removes them and enabling has to keep working. A stale `TryExec` naming a program that no longer exists makes a desktop ignore the entry, and `OnlyShowIn` or `NotShowIn` can exclude the current desktop. Keeping them would let `enable()` report success while nothing starts at login. Restricting the entry to one desktop may have been deliberate, but an explicit request to start at login is the newer decision, and dropping the restriction matches the present result.

The dropping applies only under `[Desktop Entry]`. An `Exec` or `Hidden` key in another group belongs to that group, and `isEnabled()` makes the same distinction. If the main header is repeated, the fresh text goes in once, the later header is kept, and the listed keys are dropped beneath it too. This matters because `isEnabled()` would honour a `Hidden=true` in the second group.

Damaged files need some care, since the overwrite currently repairs them as a side effect. Blank lines and `#` comments can be carried over anywhere, but a key before any group, or a line with no key, can make a strict reader refuse the file. I leave those lines out of the result. If there is no `[Desktop Entry]` header at all, there is nothing sensible to merge into, so the fresh entry is used alone. That also covers an absent, empty or unreadable old file, so a first enable writes the same bytes as now.

Size is the other risk. `isEnabled()` reads at most 64 * 1024 bytes, which is harmless when the result is only a yes or no. Merging from a truncated read would silently save a shortened file, perhaps cut in the middle of a key. `enable()` therefore reads one byte more than the limit and, if it gets that extra byte, discards the old text and replaces the file whole, as happens today. Both functions take the limit from one constant.

Whitespace has to be settled too. `isEnabled()` trims each line before looking at it, so I write kept lines trimmed as well, which also removes carriage returns from a file with Windows line endings. Trimming the whole old text before splitting matters for a less obvious reason: otherwise the final newline yields an empty last element, and each call would add another blank line. With it, enabling twice leaves no more blank lines than enabling once.

In `isEnabled()` I share only the header text, the size limit and the extraction of the key. The answers do not change. A line without an equals sign gives an empty key and is skipped as before. A line such as `=true` used to pass through with an empty key that matched nothing, and it is now skipped earlier. `#Hidden=true` still gives the key `#Hidden`, so the comment explaining that remains correct. The description at the top of the file does have to change, since it says that the entry is replaced.

The way the file is saved stays as it is. The folder is made first, with the same message on failure, and the old text is read before the `QSaveFile` is opened. The old entry remains in place until `commit()` succeeds. Failing to read the old file is not reported as a new kind of error, because at present an unreadable entry is no reason by itself for `enable()` to give up.

A test should write the example above, call `enable()`, and compare the whole file, then call it again and expect identical bytes. Further cases should cover `Hidden=true` in another group surviving, a repeated main group with `Hidden=true` ending up enabled, `TryExec` and `OnlyShowIn` disappearing, and a stray line before the header being left out. A file one byte over the limit and a file without the main group should both end up equal to `entry()` for the program.

@@ -1,6 +1,7 @@
 /*
  * Keeps a desktop entry in the autostart folder so that the program starts at login. enable()
- * makes the folder and replaces the entry, while isEnabled() parses whatever entry is there, since
+ * makes the folder and sets the program's own keys in the entry, keeping what else others added to
+ * it, while isEnabled() parses whatever entry is there, since
  * others may have changed it. Nothing is cached: both work out the path and go to the disk at each
  * call.
  */
@@ -8,10 +9,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace plinket {
+
+namespace {
+
+constexpr char entryHeader[] = "[Desktop Entry]";
+
+// The entry is a few lines; a larger file is not ours to parse whole.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The key of a trimmed line; empty when the line has none.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The old text with fresh, the output of entry(), in place of its [Desktop Entry] header; fresh
+// alone when there is no such header.
+QByteArray merged(const QByteArray &old, const QByteArray &fresh)
+{
+    // The keys that entry() sets, then those that turn the entry off or tie it to another program
+    // or desktop.
+    static const QList<QByteArray> replaced{"Type", "Name", "Exec", "Hidden", "X-GNOME-Autostart-enabled",
+                                            "TryExec", "OnlyShowIn", "NotShowIn"};
+    QByteArray result;
+    bool placed = false;
+    bool inGroup = false;
+    bool inEntry = false;
+    // Trimmed first, so that the final newline does not become one more blank line at each call.
+    for (QByteArray line : old.trimmed().split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = true;
+            inEntry = line == entryHeader;
+            if (inEntry && !placed) {
+                result += fresh;
+                placed = true;
+                continue;
+            }
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            // A strict reader may refuse the whole file for a line without a group or a key.
+            const QByteArray key = keyOf(line);
+            if (!inGroup || key.isEmpty() || (inEntry && replaced.contains(key)))
+                continue;
+        }
+        result += line + '\n';
+    }
+    return placed ? result : fresh;
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString program, QString folder)
     : m_program(std::move(program))
@@ -36,26 +88,24 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The entry is a few lines; a larger file is not ours to parse whole.
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray text = file.read(maxEntrySize);
     // Only keys under [Desktop Entry] count, so Hidden=true in another group does not turn the
     // entry off.
     bool inEntry = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == entryHeader;
             continue;
         }
         if (!inEntry)
             continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
         // Comment lines need no test of their own: #Hidden=true gives the key #Hidden, which
         // matches nothing below.
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray key = keyOf(line);
+        if (key.isEmpty())
+            continue;
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         if (key == "Hidden" && value == "true")
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
@@ -94,12 +144,18 @@
     const QString where = folder();
     if (!QDir().mkpath(where))
         return QStringLiteral("cannot make the folder %1").arg(where);
+    QByteArray old;
+    if (QFile previous(filePath()); previous.open(QIODevice::ReadOnly))
+        old = previous.read(maxEntrySize + 1);
+    // Merging a text that was cut short would save it so; a larger file is replaced whole instead.
+    if (old.size() > maxEntrySize)
+        old.clear();
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // The old entry stays in place until commit() succeeds, so a failed write does not leave half
     // an entry behind.
-    if (file.write(entry(m_program)) < 0 || !file.commit())
+    if (file.write(merged(old, entry(m_program))) < 0 || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
